When something goes wrong between us and the desktop portal, the log often doesn't say what. A read answered without a value is logged as a failure with a blank reason. A portal that never answers gets the generic warning, without the time it was allowed. A closed session bus is reported as a missing portal, and a settings change with too few arguments is dropped silently. Please make these messages, and those for a missing session bus, a refused subscription and other failed reads, state the cause. The values delivered must stay the same.

The follower already survives every failure I consider here, because a setting that cannot be read simply delivers nothing. The weakness is in what it logs. Someone who wonders why the application ignores the dark scheme has only these messages to go by, and several of them are blank, misleading or absent. I therefore treat this as work on diagnostics and leave the conditions under which valueArrived is emitted unchanged.

The clearest fault is in answered(). It takes the success path only if the reply is a ReplyMessage and has arguments. A successful reply with an empty argument list therefore falls through to the code that examines call->error(). That reply is not an error, so the QDBusError has the type NoError, an empty name and an empty message, and the switch ends in its default branch. For a ReadOne call on org.freedesktop.appearance and color-scheme, the present warning says that the key cannot be read from the desktop portal, followed by two empty quoted strings.

I want to split that condition. The outer test becomes the message type alone, and an empty argument list is handled inside it with its own warning and a return. The same input then logs that the desktop portal answered "ReadOne" of that group and key without a value. A reply that has an argument still reaches the same unwrapping, debug line and emit. Handling the case here is better than adding a NoError case to the switch, because the reply is a success and the code should not have to look for an error in it.

The next fault is the shared case for ServiceUnknown and Disconnected. Both log that there is no desktop portal to read from, and the comment beside them promises a read when the portal appears. That holds for ServiceUnknown but not for Disconnected, where the connection to the bus has gone and this connection can hear of no portal. I separate the two and give Disconnected a message that the session bus closed before the key could be read. Both stay at debug level, since neither is a fault of the portal.

A portal that does not answer deserves its own case as well. NoReply, Timeout and TimedOut currently end in the default warning, which does not mention how long the call was allowed to wait. The new case names the method, the group, the key and readDeadlineMs, which is 25000. I word it as the time the portal had, not as time that has passed, because the bus also sends NoReply when the recipient quits early. A portal that crashes after one second must not be logged as having used the full 25 seconds. This stays a warning, as it is today.

The remaining failed reads keep the default branch and the start of its text, but the message gains the method. A portal may be asked with ReadOne or with the older Read, and which of the two failed matters to whoever investigates. For example, an AccessDenied error on Read now logs that Read failed with the error's name and message joined by a colon. The NotFound case just above it stays a debug line with the same text.

The other messages depend on bus_.lastError(), which can be empty. If bus_.connect() returns false because Qt refuses the subscription locally, it probably records no error, and the present warning then ends in an empty string. A small helper in the anonymous namespace turns a QDBusError into text: the name and the message if both exist, whichever one exists otherwise, and "no reason given" if both are empty. I prefer one helper to repeating those checks at each call site. The subscription warning also states the consequence, which is that changes wait for the next read, because readAll() still runs right after it.

The constructor has a similar gap. Without a session bus it logs that the settings keep their defaults but gives no reason, although the connection may hold one. Passing bus_.lastError() through the same helper adds it. The level stays debug, because running without a session bus is a legitimate setup.

Finally, settingChanged() returns without a word if the signal has fewer than three arguments. Such a signal breaks the interface, and the user sees only a setting that does not follow the desktop. I add a warning with message.signature(), so a signal that carries two strings logs "ss" beside the expected ssv. I keep the bound at fewer than three, so a signal with extra arguments is still accepted. Changes to keys that are not followed stay silent, since those are normal traffic.

A test should use a fake portal on a private bus. It should answer one read without arguments, and check that the warning names the method and that valueArrived is not emitted. It should also send a two-argument SettingChanged, expect the warning, and then send a proper one and see its value arrive. Any existing test that matches the complete text of one of these messages has to be checked, because the wording changes. The callers for the colour scheme and the motion preference only construct the follower and use unwrapPortalValue, so they need no change.

@@ -33,12 +33,22 @@
 namespace {
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
+
+// An error as the log tells it. Either half of it can be missing, and both
+// are when the request was refused before it reached the bus.
+QString describe(const QDBusError& error) {
+    if (error.name().isEmpty() && error.message().isEmpty()) return QStringLiteral("no reason given");
+    if (error.message().isEmpty()) return error.name();
+    if (error.name().isEmpty()) return error.message();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 }  // namespace
 
 PortalSettingsFollower::PortalSettingsFollower(const QDBusConnection& bus, std::vector<Key> keys, QObject* parent)
     : QObject(parent), bus_(bus), keys_(std::move(keys)) {
     if (!bus_.isConnected()) {
-        qCDebug(platformLog()) << "no session bus: the desktop's settings keep their defaults";
+        qCDebug(platformLog()) << "no session bus, the desktop's settings keep their defaults:"
+                               << describe(bus_.lastError());
         return;
     }
     // The first reads leave now, so that their answers can come before the
@@ -76,7 +86,8 @@
     if (!bus_.connect(QString::fromLatin1(portal::service), QString::fromLatin1(portal::path),
                       QString::fromLatin1(portal::settingsInterface), QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QDBusMessage))))
-        qCWarning(platformLog()) << "cannot follow the desktop portal's settings:" << bus_.lastError().message();
+        qCWarning(platformLog()) << "cannot follow the desktop portal's settings, their changes wait for the next read:"
+                                 << describe(bus_.lastError());
     readAll();
 }
 
@@ -104,7 +115,14 @@
     call->deleteLater();
     if (generation_[key] != sent) return;  // a change came after it: the change has the last word
     const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.arguments().isEmpty()) {
+            // A success all the same: the call has no error that could tell
+            // what is wrong with it.
+            qCWarning(platformLog()) << "the desktop portal answered" << method << "of" << key.first << key.second
+                                     << "without a value";
+            return;
+        }
         const QVariant value = unwrapPortalValue(reply.arguments().constFirst());
         qCDebug(platformLog()) << "the desktop portal says" << key.first << key.second << "=" << value;
         emit valueArrived(key.first, key.second, value);
@@ -119,8 +137,20 @@
     }
     switch (error.type()) {
     case QDBusError::ServiceUnknown:  // no portal (yet): read when it appears
-    case QDBusError::Disconnected:
-        qCDebug(platformLog()) << "no desktop portal to read" << key.first << key.second << "from:" << error.message();
+        qCDebug(platformLog()) << "no desktop portal to read" << key.first << key.second << "from:" << describe(error);
+        break;
+    case QDBusError::Disconnected:  // the bus itself is gone: no portal can appear on it
+        qCDebug(platformLog()) << "the session bus closed before" << key.first << key.second
+                               << "could be read:" << describe(error);
+        break;
+    // The portal started too slowly, ran past the deadline or quit before it
+    // answered. The bus does not always say which, so the deadline is told as
+    // the time the portal had, not as time that has passed.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(platformLog()) << "the desktop portal left" << method << "of" << key.first << key.second
+                                 << "unanswered, with at most" << readDeadlineMs << "ms to answer:" << describe(error);
         break;
     // A portal without a settings backend (a bare window manager's): the
     // desktop offers no such setting, which is no fault to warn of each start.
@@ -134,14 +164,20 @@
             qCDebug(platformLog()) << "the desktop portal does not know" << key.first << key.second;
         else
             qCWarning(platformLog()) << "cannot read" << key.first << key.second
-                                     << "from the desktop portal:" << error.name() << error.message();
+                                     << "from the desktop portal:" << method << "failed with" << describe(error);
         break;
     }
 }
 
 void PortalSettingsFollower::settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 3) return;
+    if (arguments.size() < 3) {
+        // Not the signal the interface promises: which setting changed, or to
+        // what, cannot be told from it.
+        qCWarning(platformLog()) << "ignoring a settings change from the desktop portal: its arguments are"
+                                 << message.signature() << "and not ssv";
+        return;
+    }
     const Key changed{arguments[0].toString(), arguments[1].toString()};
     if (std::find(keys_.begin(), keys_.end(), changed) == keys_.end()) return;
     generation_[changed] = ++counter_;
